The desktop tests cannot be trusted to finish. A wait has a time limit, but a modal dialog that nobody answers holds the wait past it, so a surprise message box stops the whole run instead of failing one test. The tests that press Generate also each watch for message boxes in their own way, and two of them notice just the first box. A wait should fail at its limit even with dialogs up, and say which dialogs it closed. Message boxes after Generate should be read and answered the same way everywhere, with an unexpected extra box failing the test.

The centre of the problem is `waitUntil`. It starts a clock, then alternates between `done()`, a comparison of `clock.elapsed()` with `milliseconds`, and a call to `QApplication::processEvents`. The comparison only runs when `processEvents` comes back. The 20 passed to it limits how long it goes on picking up events, but it cannot interrupt a handler that is already running.

A modal dialog opened with `exec()` is exactly such a handler. If a click is delivered inside `processEvents` and the program answers it with a message box, the box's own event loop runs inside that call, and `waitUntil` is stuck until somebody closes the box. With nobody there, the limit of 10000 is never looked at again. The comment says that modal loops are included, which is true of the events but not of the time.

As an example, take a wait of 1000 milliseconds during which a Yes/No box comes up that no watch answers. Under the present lines, the wait does not return at all. Under the new lines, a timer inside `waitUntil` ticks every 50 milliseconds, also within the box's loop. The first tick that sees more than 1000 milliseconds elapsed closes the box, `processEvents` returns, and the wait returns false.

The timer has to be a `QTimer` and not another check in the loop, because the loop is the part that is blocked. `Watch` already relies on the same property of timers, but it is declared after `Desktop`, and the wait needs the clock and a flag of its own anyway, so a local timer is simpler than moving that class.

I close the dialog with `QDialog::done(QDialog::Rejected)` rather than `close()`. A message box without an escape button, such as one offering Save and Discard, ignores a close request, and a wait has to end at its limit for that kind of box too. `done` ends the `exec()` loop whatever buttons there are. If one dialog stands on another, `activeModalWidget()` gives the upper one first, and a later tick finds the lower one.

Closing a dialog creates a trap of its own. Several conditions in these tests include `!QApplication::activeModalWidget()`, and that becomes true precisely because the wait has just dismissed the dialog. The present loop asks `done()` before it looks at the clock, so it would report success. The new loop therefore runs only while `closed` is false, and a wait that had to close something returns false without asking `done()` again.

This also makes the limit stricter in one respect. Today a dialog that is answered after the limit can still end in success, because `done()` is asked first when the nested loop finally returns. From now on the limit holds during the dialog as well. The answers that tests give to a message box take well under a second, so the default of 10 seconds leaves ample room for them.

A bare false from a wait would leave whoever reads the log guessing, so the title of each closed dialog goes to `std::cerr`, with the text if it is a message box. I considered raising a test failure inside `waitUntil`, but some callers probably use a wait without asserting its result, and the caller's own assertion already names the step that failed. Returning false also lets a test check the behaviour directly, without having to expect a failure.

The second half of the need is how boxes are answered after Generate. Three tests carry their own `Watch` for this. Two of them remember a single caption or text and act only while it is empty, so a second box is neither read nor answered. The third marks each box with an `answered` property, keeps lists, waits until the box is active, and clicks No where that button exists. That third form is the right one, so I make it the shared form as `BoxAnswers`.

The button is a parameter, because the tests want different things. The test of the opened font passes `QMessageBox::No`. The other two pass nothing and get Return, which is what they send today. Without a button given, `box->button` finds nothing for `NoButton` and the key is used. I prefer this to always clicking No where possible, since that would quietly change the answer in the two tests that press Return.

One detail in the third test improves on the way. It starts a 0.3 second sleep in one `act` and then sends the click through another. Each `act` starts a separate process and returns at once, so the sleep does not delay the click. In `BoxAnswers` the pause and the pointer steps go into one sequence, so the click does come after the pause.

Pressing Generate and waiting for its boxes is the same in all three tests, so the fixture gets a small `generate` that returns the result of the wait. The checks get sharper because every box is now recorded. For the digits font, suppose a second box followed the one titled "Ok!". At present the caption is compared as "Ok!" only if the wait ever ends. With the lists, the captions hold two entries and differ from the single expected one. The FNT v2 test likewise requires exactly one text.

Those stricter expectations follow from the present tests. Each of the two answers one box and then waits until no modal widget is left, so a run that passes today has shown one box only. In the FNT v2 test I leave the caption unchecked, because the present lines say nothing about it there, and I keep the check that the text starts with "Operation complete.".

The new behaviour deserves tests of its own, since a fault in it would otherwise show only when something else is broken. One puts a message box over a dialog, waits 1000 milliseconds for a flag set after both have gone, and expects false although the flag is set by then. It also checks that the time taken lies between 1000 and 5000 milliseconds. The other asks a Yes/No box and then an Ok box with No as the given button, and expects both results and both captions and texts in order. Between the two boxes it gives the main window up to two seconds to become active again, so that the second opens from a settled state.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -76,16 +78,36 @@
     void click(QWidget* widget, QPoint local) { click(widget->mapToGlobal(local)); }
     void click(QWidget* widget) { click(widget, widget->rect().center()); }
 
-    // Runs the event loop, modal ones included, until `done` or the time is up.
+    // Runs the event loop, modal ones included, until `done` or the time is up. A modal dialog
+    // runs its own loop inside this one and would hold the wait for as long as nobody answers
+    // it; so a dialog still up when the time is over is named on stderr and closed, and the wait
+    // has failed then, whatever `done` would say with the dialog gone.
     static bool waitUntil(const std::function<bool()>& done, int milliseconds = 10000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done()) {
+        bool closed = false;
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (clock.elapsed() <= milliseconds) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : QString();
+            std::cerr << "closed a dialog still up after " << milliseconds << " ms: \""
+                      << dialog->windowTitle().toStdString() << "\" " << text.toStdString()
+                      << std::endl;
+            closed = true;
+            // Not close(): a message box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        });
+        overdue.start(50);
+        while (!closed) {
+            if (done()) return true;
             if (clock.elapsed() > milliseconds) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-        return true;
+        return false;
     }
     bool finished() const {
         for (const auto& process : actions_) {
@@ -144,6 +166,42 @@
   private:
     std::function<void()> look_;
     QTimer timer_;
+};
+
+// Reads every message box that comes up while it lives, once the box has the keyboard, and
+// answers it as a user does: a click on `button` where the box has it, Return otherwise.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(Desktop& desk,
+                        QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : desk_(desk), button_(button), watch_([this] { look(); }) {}
+
+    // The titles and the texts of the boxes, in the order they came.
+    const QStringList& captions() const { return captions_; }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isActiveWindow() || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        captions_.append(box->windowTitle());
+        texts_.append(box->text());
+        if (QAbstractButton* button = box->button(button_)) {
+            const QPoint at = button->mapToGlobal(button->rect().center());
+            desk_.act({{"sleep", "0.3"},
+                       {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                        "1"}});
+        } else {
+            desk_.act({{"sleep", "0.3"}, {"key", "Return"}});
+        }
+    }
+
+    Desktop& desk_;
+    QMessageBox::StandardButton button_;
+    QStringList captions_;
+    QStringList texts_;
+    Watch watch_;  // last: it looks at the members above
 };
 
 // A visible name-completion list, or any other popup list, anywhere in the program.
@@ -195,6 +253,15 @@
         whenDialogIsUp({{"type", "--delay", "40", name}, {"sleep", "0.4"}, {"key", "Return"}});
         desk.click(button);
     }
+    // Presses Generate and waits until it has shown a message box and `boxes` has answered
+    // whatever came; false when that does not end in time.
+    bool generate(const BoxAnswers& boxes) {
+        desk.click(panel->generateButton());
+        return Desktop::waitUntil([&] {
+            return !boxes.texts().isEmpty() && desk.finished() &&
+                   !QApplication::activeModalWidget();
+        });
+    }
     void whenDialogIsUp(std::initializer_list<Desktop::Step> steps) {
         std::vector<Desktop::Step> typed(steps);
         auto fired = std::make_shared<bool>(false);
@@ -213,6 +280,56 @@
     MainPanel* panel = nullptr;
     Desktop desk;
 };
+
+// The tests' own waiting: dialogs that nobody answers, one over the other, do not hold a wait
+// beyond its time, and what comes true only because the wait closed them does not count.
+TEST_F(DesktopTest, AWaitFailsAtItsTimeThoughDialogsAreUp) {
+    bool returned = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        QDialog lower(window.get());
+        lower.setWindowTitle("Lower");
+        QTimer::singleShot(0, &lower, [&] {
+            QMessageBox upper(QMessageBox::Question, "Upper", "Nobody answers this.",
+                              QMessageBox::Yes | QMessageBox::No, &lower);
+            upper.exec();
+        });
+        lower.exec();
+        returned = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Desktop::waitUntil([&] { return returned; }, 1000));
+    const qint64 taken = clock.elapsed();
+    EXPECT_TRUE(returned) << "both dialogs are closed when the wait ends";
+    EXPECT_GE(taken, 1000);
+    EXPECT_LT(taken, 5000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The tests' own answers: the button asked for where a box has it, Return where it has not, and
+// every box is kept, not the first alone.
+TEST_F(DesktopTest, MessageBoxesAreReadAndAnsweredInTurn) {
+    BoxAnswers boxes(desk, QMessageBox::No);
+    std::vector<int> results;
+    auto ask = [&](const QString& caption, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+        QTimer::singleShot(0, window.get(), [&, caption, text, buttons] {
+            QMessageBox box(QMessageBox::Question, caption, text, buttons, window.get());
+            results.push_back(box.exec());
+        });
+    };
+    ask("First", "Yes or no?", QMessageBox::Yes | QMessageBox::No);
+    ASSERT_TRUE(
+        Desktop::waitUntil([&] { return results.size() == 1 && desk.finished(); }));
+    Desktop::waitUntil([&] { return window->isActiveWindow(); }, 2000);
+    ask("Second", "Nothing to choose.", QMessageBox::Ok);
+    ASSERT_TRUE(
+        Desktop::waitUntil([&] { return results.size() == 2 && desk.finished(); }));
+    EXPECT_EQ(results[0], static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(results[1], static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(boxes.captions(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Yes or no?", "Nothing to choose."}));
+}
 
 // Fault: the completion list stayed on the screen after Return, and the next click on the
 // preview only closed it instead of picking.
@@ -339,24 +456,13 @@
     EXPECT_EQ(panel->outputFileBox()->text(), QString::fromStdString(work.file("digits.fnt")));
 
     // Generate, and the message as the user reads it.
-    QString caption, text;
-    Watch answer([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && caption.isEmpty()) {
-            caption = box->windowTitle();
-            text = box->text();
-            desk.act({{"sleep", "0.3"}, {"key", "Return"}});
-        }
-    });
+    BoxAnswers boxes(desk);
     ASSERT_TRUE(panel->generateButton()->isEnabled());
-    desk.click(panel->generateButton());
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        return !caption.isEmpty() && desk.finished() && !QApplication::activeModalWidget();
-    }));
-    EXPECT_EQ(caption, "Ok!");
-    EXPECT_EQ(text,
-              "Operation complete.\n\nFile created.\n\nWarning: the Size width is 0; engines use "
-              "it for the width of the space.");
+    ASSERT_TRUE(generate(boxes));
+    EXPECT_EQ(boxes.captions(), QStringList{"Ok!"});
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Operation complete.\n\nFile created.\n\nWarning: the Size width is 0; "
+                          "engines use it for the width of the space."});
     EXPECT_EQ(test::readText(work.file("digits.fnt")),
               test::readText(TESSIVANE_SOURCE_DIR "/tests/fonts/pcx_digits/expected.fnt"));
 }
@@ -452,18 +558,11 @@
     }
 
     // Generate writes the pair, and the .def opens again as the font it is.
-    QString text;
-    Watch answer([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && text.isEmpty()) {
-            text = box->text();
-            desk.act({{"sleep", "0.3"}, {"key", "Return"}});
-        }
-    });
-    desk.click(panel->generateButton());
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] { return !text.isEmpty() && desk.finished() && !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(text.startsWith("Operation complete.")) << text.toStdString();
+    BoxAnswers boxes(desk);
+    ASSERT_TRUE(generate(boxes));
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.texts().first().startsWith("Operation complete."))
+        << boxes.texts().first().toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(work.file("glass.def"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(work.file("glass.sff"))));
     window->openFile(QStringLiteral("glass.def"));
@@ -612,26 +711,11 @@
         [&] { return desk.finished() && panel->symbolsBox()->toPlainText() == "9876543210"; }));
 
     // Every box that comes is read, and answered No where it can be.
-    QStringList captions, texts;
-    Watch answer([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow() || box->property("answered").toBool()) return;
-        box->setProperty("answered", true);
-        captions.append(box->windowTitle());
-        texts.append(box->text());
-        desk.act({{"sleep", "0.3"}});
-        if (QAbstractButton* no = box->button(QMessageBox::No)) {
-            desk.click(no);
-        } else {
-            desk.act({{"key", "Return"}});
-        }
-    });
-    desk.click(panel->generateButton());
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        return !captions.isEmpty() && desk.finished() && !QApplication::activeModalWidget();
-    }));
-    EXPECT_EQ(captions, QStringList{"Replace font"});
-    EXPECT_EQ(texts, QStringList{"Replace <" + font + ">? It is the font that was opened."});
+    BoxAnswers boxes(desk, QMessageBox::No);
+    ASSERT_TRUE(generate(boxes));
+    EXPECT_EQ(boxes.captions(), QStringList{"Replace font"});
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"Replace <" + font + ">? It is the font that was opened."});
     EXPECT_EQ(test::readText(work.file("digits.fnt")), before) << "No keeps the font as it was";
 }
 
